When a test that reads an exported workbook back fails, the log says little about why. If `unzip` cannot deliver a part, or the XML breaks off half way, the reader silently returns fewer cells. The whole-sheet comparisons then do not say which cell is wrong. The log should give the reason a part could not be read, any cell that refers to a shared string that does not exist, and each missing, different or unexpected cell with a short excerpt. The three-column workbook test should check all nine cells by value. Passing runs should print nothing new about a workbook that has no shared strings.

The workbook tests rely on two helpers, `unzipEntry` and `sheetCells`, and both turn failure into absence. `unzipEntry` returns an empty `QByteArray` when `waitForFinished(30000)` returns false and also when the exit code is nonzero. A machine without `unzip`, a timeout, a damaged archive and a missing entry therefore all look the same to the caller.

`sheetCells` adds a second silent layer. It loops until `sheet.atEnd()`, and `QXmlStreamReader` also reports the end once it hits an error. A sheet that is malformed in the middle yields the cells read up to that point and nothing else. Nobody asks the reader whether it has an error, so the position and the reason it knows are thrown away.

The third gap is the shared string lookup. `shared.value(v.toInt())` gives empty text for an index out of range, as its comment says. That is a fair fallback, but the test then shows an empty cell, and the real fault, a reference to a string that was never read, stays hidden.

Finally, the results meet `QCOMPARE(sheetCells(file), expected)`, which compares two `QMap` objects. QtTest probably has no useful text for such a map, so the failure amounts to a statement that the two are not the same. With more than a dozen cells expected in each of these tests, someone has to unzip the file by hand to find the one that is wrong.

I start at the bottom. `unzipEntry` gets a `problem` output that names the entry and either `errorString()`, when the process did not end in time or did not start, or the exit code with the trimmed standard error. I make the parameter required, not optional, so that a caller cannot forget it. The test that scans the raw sheet bytes then passes this text to `QVERIFY2`, where today it has a bare `QVERIFY(!strings.isEmpty())`.

The obvious alternative is a `qWarning` directly in `unzipEntry`, but that would be wrong for one legitimate case. The comment in `xlsxFromRecordLines` says that the cells' texts are in the sheet itself, so `xl/sharedStrings.xml` is probably absent from these workbooks. A warning there would appear in passing runs, and people would learn to ignore it. I therefore keep the shared strings problem in `sharedProblem` and mention it only when a cell with `t="s"` refers to a string that is not there. A problem with the sheet itself is always reported, because no workbook can do without it.

A small `xmlProblem` function covers both XML parts with line, column and the reader's error text. It applies only when unzipping itself reported nothing. Otherwise an empty input would add a complaint about a premature end of the document, which is merely a consequence of the first fault.

For the comparison I choose `sameCells`, which logs one warning per wrong cell and returns whether the maps are equal. I could build one long string and hand it to `QVERIFY2`, but QtTest probably limits the length of a failure message, and several cells with Chinese text would fill it quickly. Separate warnings avoid that, and they sit beside the warnings from `sheetCells`, so cause and effect can be read together. The return value is `actual == expected`, which is exactly the condition the present `QCOMPARE` tests, so nothing becomes looser.

The excerpts need some care because cells can hold tens of thousands of characters. `excerpt` prints the total length, the position where the excerpt starts and at most 40 characters, beginning up to ten before the first difference. It goes through `QDebug::toString`, which quotes the text and escapes control characters, so a tab or a carriage return is recognisable in the log. This needs the `QDebug` header.

Take the sheet from `xlsxExportCommand` and suppose B5 were not written. Under the present lines the comparison fails without naming a cell. Under the new ones the log holds `B5 is missing, expected 4 characters, from 0: "控制字符"`, and the `QVERIFY` fails after it. If the sheet had instead broken off at an invalid character before B5, a warning with the line and column would come first, and the missing cells would follow as its result.

The second example is the long value in `columnsFromDatabase`, 40000 times 长. Suppose the cut did not happen. The present `QCOMPARE` on C3 then sets a text of 40000 characters against one of 32767, and the two agree for the whole of the shorter one. The new message says that C3 differs at position 32767 and shows both texts from position 32757, with lengths 40000 and 32767, so the missing cut is plain at once.

That test also changes shape. It now checks the number of cells, a concatenation of C1, C2 and B3, and C3 on its own, which leaves A1, B1, A2, B2 and A3 covered only by the count of nine. A full expected map makes all of them exact. The values follow from the stored lines `^a^b^c` and `^1^2^` with the long value, and from the 字段 header names, so the map contains everything the three older checks asserted. The later check of `run.err` stays where it is.

One edge case is a shared string index that is not a number. `toInt` then returns 0, so today the cell would quietly receive the first shared string. I keep that result, because the reader's output should not depend on the diagnostics, but the warning covers it along with negative and too large indexes. It also gives the number of strings that were read, which separates an empty table from an index that is off by one.

The checks themselves have to pin down the same thing as before: the exact set of cells and their texts. A cell that is in the file but not in the expected map must still fail, which is why `sameCells` walks the actual map as well. To try the messages, it is enough to alter one expected value locally and read the log. A correct workbook should produce no new warning at all.

@@ -10,6 +10,7 @@
 #include "tasks/taskfolders.h"
 #include "tempworkspace.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -142,15 +143,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray unzipEntry(const QString &zip, const QString &entry)
+QByteArray unzipEntry(const QString &zip, const QString &entry, QString *problem)
 {
     QProcess unzip;
     // unzip -p writes the entry's bytes to standard output. A timeout, a missing entry or any
-    // nonzero exit gives empty bytes instead.
+    // nonzero exit gives empty bytes instead, and `problem` then says which it was.
     unzip.start(u"unzip"_s, {u"-p"_s, zip, entry});
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(30000)) {
+        *problem = u"unzip of %1: %2"_s.arg(entry, unzip.errorString());
         return {};
+    }
+    if (unzip.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        *problem = u"unzip of %1: exit code %2, %3"_s.arg(
+            entry, QString::number(unzip.exitCode()), reason);
+        return {};
+    }
     return unzip.readAllStandardOutput();
+}
+
+// Where and why the XML reader stopped early; empty when it read its part to the end.
+QString xmlProblem(const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return {};
+    return u"XML line %1, column %2: %3"_s.arg(QString::number(xml.lineNumber()),
+                                               QString::number(xml.columnNumber()),
+                                               xml.errorString());
 }
 
 // Cell text as Excel reads it: "_xHHHH_" is the character HHHH.
@@ -175,7 +194,8 @@
 QMap<QString, QString> sheetCells(const QString &xlsx)
 {
     QStringList shared;
-    QXmlStreamReader strings(unzipEntry(xlsx, u"xl/sharedStrings.xml"_s));
+    QString sharedProblem;
+    QXmlStreamReader strings(unzipEntry(xlsx, u"xl/sharedStrings.xml"_s, &sharedProblem));
     while (!strings.atEnd()) {
         strings.readNext();
         // Each <si> opens one shared string and every <t> inside it is appended, so a string split
@@ -186,8 +206,13 @@
         else if (strings.isStartElement() && strings.name() == u"t" && !shared.isEmpty())
             shared.last() += strings.readElementText();
     }
+    // A workbook may do without shared strings, so this problem is reported only together with a
+    // cell that refers to one.
+    if (sharedProblem.isEmpty())
+        sharedProblem = xmlProblem(strings);
     QMap<QString, QString> cells;
-    QXmlStreamReader sheet(unzipEntry(xlsx, u"xl/worksheets/sheet1.xml"_s));
+    QString sheetProblem;
+    QXmlStreamReader sheet(unzipEntry(xlsx, u"xl/worksheets/sheet1.xml"_s, &sheetProblem));
     QString ref;
     QString type;
     while (!sheet.atEnd()) {
@@ -200,16 +225,68 @@
             type = sheet.attributes().value(u"t"_s).toString();
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            if (type == u"s" && (!isNumber || index < 0 || index >= shared.size())) {
+                qWarning("%s", qPrintable(u"%1: cell %2 refers to shared string \"%3\", but %4 "
+                                          "were read. %5"_s.arg(xlsx, ref, v,
+                                                                QString::number(shared.size()),
+                                                                sharedProblem)));
+            }
             // For t="s" the value is an index into the shared strings, and an index out of range
             // gives empty text. Any other value is taken as written.
-            cells.insert(ref, decodeEscapes(type == u"s" ? shared.value(v.toInt()) : v));
+            cells.insert(ref, decodeEscapes(type == u"s" ? shared.value(index) : v));
         } else if (sheet.name() == u"t" && type == u"inlineStr") {
             cells.insert(ref, decodeEscapes(sheet.readElementText()));
         }
     }
+    // The cells read before the problem are still returned, so the comparison shows what is lost.
+    if (sheetProblem.isEmpty())
+        sheetProblem = xmlProblem(sheet);
+    if (!sheetProblem.isEmpty())
+        qWarning("%s", qPrintable(u"%1: sheet not read whole. %2"_s.arg(xlsx, sheetProblem)));
     // A cell gets an entry only from a <v> or an inline <t>. The expected maps below leave out
     // empty and NULL values, so they require that no text is written for those cells.
     return cells;
+}
+
+// A cell's text for a message: its length and at most 40 characters from shortly before position
+// `at`, quoted, with control characters escaped.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return u"%1 characters, from %2: %3"_s.arg(QString::number(text.size()), QString::number(from),
+                                               QDebug::toString(text.mid(from, 40)));
+}
+
+// Whether the cells read are exactly the expected ones. Each cell that is missing, different or
+// not expected gets a warning of its own in the test log.
+bool sameCells(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = it.value();
+        if (!actual.contains(it.key())) {
+            qWarning("%s", qPrintable(u"%1 is missing, expected %2"_s.arg(it.key(),
+                                                                          excerpt(wanted, 0))));
+            continue;
+        }
+        const QString found = actual.value(it.key());
+        if (found == wanted)
+            continue;
+        // The first position where the two part, or the length of the shorter one.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        qWarning("%s", qPrintable(u"%1 differs at position %2: read %3; expected %4"_s.arg(
+                           it.key(), QString::number(at), excerpt(found, at),
+                           excerpt(wanted, at))));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning("%s", qPrintable(u"%1 is not expected, read %2"_s.arg(
+                               it.key(), excerpt(it.value(), 0))));
+    }
+    return actual == expected;
 }
 
 using Run = caiji::test::ProgramRun;
@@ -450,8 +527,9 @@
     QVERIFY2(writeRecordsXlsx(file, 3, lines, &error), qPrintable(error));
 
     // The cells' texts are in the sheet itself.
-    const QByteArray strings = unzipEntry(file, u"xl/worksheets/sheet1.xml"_s);
-    QVERIFY(!strings.isEmpty());
+    QString problem;
+    const QByteArray strings = unzipEntry(file, u"xl/worksheets/sheet1.xml"_s, &problem);
+    QVERIFY2(!strings.isEmpty(), qPrintable(problem));
     // Only the raw bytes of the sheet are checked: no byte below 0x20 other than tab, LF or CR may
     // appear.
     for (char c = 0; c < 0x20; ++c) {
@@ -468,7 +546,7 @@
         {u"A3"_s, u"控制字符"_s}, {u"B3"_s, u"\U0001F600"_s},    {u"A4"_s, u"短"_s},
         {u"A5"_s, u"=1+1"_s},     {u"B5"_s, u"<b>&amp;</b>"_s},  {u"C5"_s, u"\"引号\""_s},
         {u"A6"_s, u"_x0041_"_s},  {u"B6"_s, u"_x0041_x0042_"_s}, {u"C6"_s, u"a_x000D_b_x005F_"_s}};
-    QCOMPARE(sheetCells(file), expected);
+    QVERIFY(sameCells(sheetCells(file), expected));
 }
 
 void TestExport::xlsxLongCell_data()
@@ -571,7 +649,7 @@
                                           {u"B5"_s, u"控制字符"_s},
                                           {u"C5"_s, u"a\tb"_s},
                                           {u"D5"_s, u"c\r\nd"_s}};
-    QCOMPARE(sheetCells(file), expected);
+    QVERIFY(sameCells(sheetCells(file), expected));
 }
 
 void TestExport::badArguments_data()
@@ -676,13 +754,18 @@
                  Rows({header(3), {u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, longValue}}));
         return;
     }
-    const QMap<QString, QString> cells = sheetCells(file);
-    // Three columns by three rows, header included, give 9 cells.
-    QCOMPARE(cells.size(), 9);
-    // C1, C2 and B3 must read "字段3", "c" and "2", so the third column exists even though the task
-    // file names at most two.
-    QCOMPARE(cells.value(u"C1"_s) + cells.value(u"C2"_s) + cells.value(u"B3"_s), u"字段3c2"_s);
-    QCOMPARE(cells.value(u"C3"_s), longValue.left(32767));
+    // Three columns by three rows, header included, give 9 cells: the third column exists even
+    // though the task file names at most two. C3 holds the long value, cut to the cap.
+    const QMap<QString, QString> expected{{u"A1"_s, u"字段1"_s},
+                                          {u"B1"_s, u"字段2"_s},
+                                          {u"C1"_s, u"字段3"_s},
+                                          {u"A2"_s, u"a"_s},
+                                          {u"B2"_s, u"b"_s},
+                                          {u"C2"_s, u"c"_s},
+                                          {u"A3"_s, u"1"_s},
+                                          {u"B3"_s, u"2"_s},
+                                          {u"C3"_s, longValue.left(32767)}};
+    QVERIFY(sameCells(sheetCells(file), expected));
     // The cut is reported on stderr with 1-based record and field numbers, while the exit code
     // stays 0.
     QCOMPARE(run.err, "caiji: warning: record 2, field 3 (cell C3) has 40000 characters, cut to "
